The WAV that the capture records is only right when the recording ends well. If the process is killed, or a write fails because the disk is full, the header still announces zero frames although the sound is in the file. In stereo, a recording past 4 GiB gets sizes that have wrapped round, without any error. The header should follow the sound while recording, to within about a second. After a failed write it should count the whole frames that reached the file. A recording that outgrows the format should keep what fits and fail as too large. Normal recordings must stay byte for byte the same.

The WAV writer puts the truth into its header at one moment only. wav_open writes a header for zero frames to hold the place, wav_append adds samples behind it, and wav_close seeks back and overwrites it. Everything between the first and the last of these calls happens with a header that says the file is empty, so any ending other than a successful wav_close leaves it that way.

The first such ending is a killed process. Take 44100 Hz stereo and ten seconds of sound, which is 441000 frames or 1764000 bytes. If the process dies then, nearly all of those bytes are in the file, but the data size is still 0 and the RIFF size is still 36. A player that trusts the header plays nothing, and the user has to repair the file by hand to get at sound that was never lost.

The second ending is a failed write. wav_close tests w.failed before it touches the header, so after a full disk it skips the overwrite and only closes the file. This is the case where the user most wants to keep what was recorded, and it is cheap to serve: the header's 44 bytes normally exist on the disk already, so overwriting them usually succeeds even when no space is left.

The third problem needs no failure at all. wav_header computes the data size as uint32_t(frames * channels * 2), which wraps. For 1073741824 stereo frames the product is 4294967296, so the header claims 0 bytes of data and a RIFF size of 36, and wav_close returns true. That is about 6 hours and 46 minutes at 44100 Hz, which is long but not absurd for an unattended capture.

All three come down to one rule that the writer should keep: the header describes frames that are in the file, and it does so throughout the recording. I therefore want one function that stores a header for a given number of frames, used by wav_append now and then and by wav_close at the end. A second function covers the case after a failure, when w.frames is no longer a reliable count.

For storing the header I prefer pwrite to the fseek and fwrite pair that wav_close uses today. With the pair, an update in the middle of a recording would have to seek back to the end, and a failure between the two seeks would send the next samples over the start of the sound. pwrite takes its own offset and leaves the file offset alone, so appending goes on undisturbed. The stdio buffer has to be flushed first. That order also means that the header does not count frames that are still in memory.

How often to update is a trade between cost and loss. Doing it on each wav_append would add a flush and a write to every call, however few samples it carries. I update when the total crosses a whole second of sound, which I can see by comparing the frame count divided by the rate before and after the call. This needs no new field in WavWriter, so the struct that other files use stays as it is. In the example above, the header reads 1764000 and 1764036 once the tenth second is complete, and a kill shortly afterwards leaves roughly the last unfinished second uncounted. A single very large wav_append is counted only when it has been written, which is acceptable.

After a failure, the stdio buffer may have lost samples or written part of them, so w.frames can differ from what arrived. The size of the file is the better witness. I subtract the 44 header bytes and divide by the frame size, which drops a frame that was cut in the middle. If the file is shorter than a header, as a device that reports size 0 would be, there is nothing to mend and I leave it alone. The result of this last header write is ignored, because the writer has already failed and the first reason is the one worth reporting. Should fclose still push out a few more bytes, the header counts slightly too little, not too much.

For the size limit I see two other ways. RF64 stores 64-bit sizes, but it needs an extra chunk in front of the format. That means either reserving space in each file, which changes the bytes of ordinary recordings, or moving 4 GiB of samples when the limit is reached. Clamping the sizes to the largest 32-bit value is easy, but it only works with readers that treat that value as unknown, and it hides the problem from the user. Refusing the excess with EFBIG fits the existing contract, in which false means that error_number holds the system's reason.

The limit follows from the larger of the two sizes, 36 + data, which must not exceed 4294967295. That leaves 4294967259 bytes, or 1073741814 whole stereo frames. When the 1073741824 frames from before are appended, the first 1073741814 are written and the last 10 are refused. The header then has a data size of 4294967256 and a RIFF size of 4294967292, and both wav_append and wav_close return false.

Callers will notice a few differences. main.cpp tests the results of wav_append and wav_close already, so the new failure travels the same route as a full disk, though I still have to check that its message reads well for EFBIG. A write failure may now surface in wav_append at the next full second rather than in wav_close, since the buffer is flushed earlier. An output that cannot seek, such as a pipe, fails at the first full second, where today it fails on closing. Finally, w.frames no longer grows when the fwrite of an append fails.

One detail of the error reporting has to change along with this. wav_failed reads errno itself, and a short fwrite that sets none would pick up whatever value an earlier call left behind. The size limit sets no errno at all. So wav_failed takes the reason as an argument, and errno is cleared before the writes whose reason is read from it. A missing reason still becomes EIO.

A recording that ends normally keeps its exact bytes: the same 44-byte header with the final frame count, followed by the samples. The sizes in the header come from the same arithmetic, with the frame size now computed in one helper instead of being spelled out in several places. None of this protects against a power cut, since I do not call fsync. It covers the end of the process, not the end of the machine.

Tests should pin down the file as another reader sees it before wav_close. After one full second of stereo at 44100 Hz, the data size should be 176400 while the writer is still open; after one frame less, it should still be 0. A short recording should match the known 44-byte header and its samples exactly. The limit can be reached without writing 4 GiB by setting w.frames to 1073741813 and appending two frames: wav_append should return false with EFBIG, and after wav_close the header should count the single frame that the small file really holds. A lowered file size limit, with SIGXFSZ ignored, can stand in for the full disk.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -90,6 +92,9 @@
 
 namespace {
 
+// What stands before the first sample: the RIFF head, the format and the head of the data chunk.
+constexpr size_t wav_header_bytes = 44;
+
 // Stores the low byte first whatever the host's byte order: 44100 (0xAC44) in 4 bytes becomes 44
 // AC 00 00.
 void put_le(uint8_t* p, uint32_t v, int bytes)
@@ -99,30 +104,78 @@
 }
 
 // Only the first failure sets error_number; later ones leave the original reason in place.
-void wav_failed(WavWriter& w)
+// A reason of 0, from a short write that set no errno, is reported as EIO.
+void wav_failed(WavWriter& w, int reason)
 {
     if (!w.failed)
-        w.error_number = errno ? errno : EIO;
+        w.error_number = reason ? reason : EIO;
     w.failed = true;
 }
 
+// A sample frame holds one 16-bit sample for each channel.
+uint64_t wav_frame_bytes(const WavWriter& w) { return uint64_t(w.channels) * 2; }
+
+// The header keeps its sizes in 32 bits, and the larger one is the RIFF size, 36 + data. In stereo
+// that leaves room for 1073741814 frames, about 6 hours and 45 minutes at 44100 Hz.
+uint64_t wav_max_frames(const WavWriter& w) { return (UINT32_MAX - 36) / wav_frame_bytes(w); }
+
 // The RIFF size leaves out the first 8 bytes of the file, hence 36 + data rather than 44. For
-// 44100 Hz stereo, the byte rate is 176400 and a sample frame takes 4 bytes.
-void wav_header(uint8_t h[44], int rate, int channels, uint64_t frames)
-{
-    const uint32_t data = uint32_t(frames * uint64_t(channels) * 2);
+// 44100 Hz stereo, the byte rate is 176400 and a sample frame takes 4 bytes. The sizes are right
+// for up to wav_max_frames frames; with more they would wrap.
+void wav_header(uint8_t h[wav_header_bytes], const WavWriter& w, uint64_t frames)
+{
+    const uint32_t data = uint32_t(frames * wav_frame_bytes(w));
     std::memcpy(h, "RIFF", 4);
     put_le(h + 4, 36 + data, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_le(h + 16, 16, 4);
     put_le(h + 20, 1, 2);  // PCM
-    put_le(h + 22, uint32_t(channels), 2);
-    put_le(h + 24, uint32_t(rate), 4);
-    put_le(h + 28, uint32_t(rate * channels * 2), 4);
-    put_le(h + 32, uint32_t(channels * 2), 2);
+    put_le(h + 22, uint32_t(w.channels), 2);
+    put_le(h + 24, uint32_t(w.rate), 4);
+    put_le(h + 28, uint32_t(uint64_t(w.rate) * wav_frame_bytes(w)), 4);
+    put_le(h + 32, uint32_t(wav_frame_bytes(w)), 2);
     put_le(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     put_le(h + 40, data, 4);
+}
+
+// Overwrites the header at the start of the file with one for that many frames. pwrite leaves the
+// file offset alone, so the next samples still go to the end. The caller flushes the stdio buffer
+// first: otherwise the header could count samples that are not in the file, and the placeholder
+// from wav_open could still be waiting in the buffer and land on top of it.
+bool wav_store_header(WavWriter& w, uint64_t frames)
+{
+    uint8_t h[wav_header_bytes];
+    wav_header(h, w, frames);
+    ssize_t n;
+    do {
+        errno = 0;
+        n = ::pwrite(fileno(w.file), h, sizeof h, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof h);
+}
+
+// Makes the file complete as it stands: every frame so far is in it and the header counts them.
+bool wav_update(WavWriter& w)
+{
+    errno = 0;
+    if (std::fflush(w.file) != 0 || !wav_store_header(w, w.frames))
+        wav_failed(w, errno);
+    return !w.failed;
+}
+
+// Gives the file a usable header after a failure. w.frames is no guide then, as samples may have
+// been lost on their way through the stdio buffer, so the size of the file tells how many whole
+// frames arrived. On a full disk this normally works, because the header's bytes are there already.
+// Errors are ignored: the writer has failed before, and that first reason is the one to report.
+void wav_salvage(WavWriter& w)
+{
+    std::fflush(w.file);
+    struct stat st;
+    if (::fstat(fileno(w.file), &st) != 0 || st.st_size < off_t(wav_header_bytes))
+        return;
+    const uint64_t bytes = uint64_t(st.st_size) - wav_header_bytes;
+    wav_store_header(w, std::min(bytes / wav_frame_bytes(w), wav_max_frames(w)));
 }
 
 }  // namespace
@@ -138,12 +191,14 @@
         w.error_number = errno;
         return false;
     }
-    uint8_t h[44];
-    // A header for zero frames holds the place, as the length is not known yet; wav_close
-    // overwrites it. If this write fails the file stays open, and wav_close still has to close it.
-    wav_header(h, rate, channels, 0);
-    if (std::fwrite(h, 1, 44, w.file) != 44)
-        wav_failed(w);
+    uint8_t h[wav_header_bytes];
+    // A header for zero frames holds the place, as the length is not known yet; wav_append
+    // overwrites it after each second of sound, and wav_close with the final length. If this write
+    // fails the file stays open, and wav_close still has to close it.
+    wav_header(h, w, 0);
+    errno = 0;
+    if (std::fwrite(h, 1, sizeof h, w.file) != sizeof h)
+        wav_failed(w, errno);
     return !w.failed;
 }
 
@@ -151,14 +206,30 @@
 {
     if (!w.file || w.failed)
         return false;
-    const size_t n = frames * size_t(w.channels);
+    // Frames beyond what the header can count are refused below, but those that still fit are kept.
+    // w.frames never passes the maximum, so the subtraction cannot wrap.
+    const size_t fitting = size_t(std::min<uint64_t>(frames, wav_max_frames(w) - w.frames));
+    const size_t n = fitting * size_t(w.channels);
     std::vector<uint8_t> bytes(n * 2);
     // The cast to uint16_t keeps the bit pattern of negative samples: -2 is stored as FE FF.
     for (size_t i = 0; i < n; ++i)
         put_le(&bytes[2 * i], uint16_t(samples[i]), 2);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), w.file) != bytes.size())
-        wav_failed(w);
-    w.frames += frames;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), w.file) != bytes.size()) {
+        wav_failed(w, errno);
+        return false;
+    }
+    const uint64_t before = w.frames;
+    w.frames += fitting;
+    if (fitting < frames) {
+        wav_failed(w, EFBIG);
+        return false;
+    }
+    // Each time the total passes a whole second of sound, the header catches up. A capture that is
+    // killed then leaves a file that plays, short of about the last second.
+    const uint64_t second = uint64_t(w.rate);
+    if (w.frames / second != before / second)
+        wav_update(w);
     return !w.failed;
 }
 
@@ -166,14 +237,14 @@
 {
     if (!w.file)
         return false;
-    uint8_t h[44];
-    wav_header(h, w.rate, w.channels, w.frames);
-    // Skipped after an earlier failure, but the file is closed below either way. Setting it to
-    // null makes a second close return false.
-    if (!w.failed && (std::fseek(w.file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, 44, w.file) != 44))
-        wav_failed(w);
-    if (std::fclose(w.file) != 0 && !w.failed)
-        wav_failed(w);
+    // After a failure, an earlier one or one met here, the header is made to match what reached
+    // the file; the result is still false, with the first reason.
+    if (w.failed || !wav_update(w))
+        wav_salvage(w);
+    // The file is closed either way. Setting it to null makes a second close return false.
+    errno = 0;
+    if (std::fclose(w.file) != 0)
+        wav_failed(w, errno);
     w.file = nullptr;
     return !w.failed;
 }
